On the options screen, Esc is the only key with an assigned action, so changing a volume takes the mouse. Let Left and Right lower and raise the sound volume, and Down and Up the music volume, applied and saved as the on-screen arrows do.

The description of gsOptions gives the screen its widgets in Objects and sets EscapeLink to OptionsDoneLink, but it sets no KeyDown. TScreen already has a KeyDown callback, which takes an SDL_Keycode and the modifiers and stays empty unless an area fills it in. As a result, a cursor key pressed on the options screen has no effect there, and the four volume arrow links can only be used with the mouse.

I fill in options.KeyDown and let each cursor key call Trigger on the matching link. Trigger exists for this purpose: it does what a click does, for a visible and enabled link. The alternative is to call StepUp and StepDown on SoundScroll and MusicScroll directly. That would bypass the links' own OnClick handlers, so a key and its link could drift apart later. Changing form_.Options in the key handler would be worse, because it would duplicate the path that writes the value back, applies it and calls KeepOptions.

With the default options, the sound slider stands at position 6 and the music slider at position 4. At present Right and Up leave both sliders where they are. With the new handler, Right moves the sound slider to 7 and Up moves the music slider to 5. Another Right at 7 is harmless, because SetPosition brings the value back into 1..MaxPosition and MaxPosition is 7. Trigger itself plays no sound, so a key does not produce the ClickSound of a mouse click. Any sound that a link's OnClick handler plays is still heard, and the sound arrows probably play their click there.

Other keys reach the default case and do nothing, and EscapeLink keeps its value. The credits screen gets no KeyDown, since it has no sliders. I ignore the modifiers, so Shift with a cursor key steps the volume too. A test should send each of the four keys on gsOptions, then check that only the matching option moves by one and that the position holds at both ends. The comment at the top of the file also needs a sentence on the keys, because it describes how changes reach the settings.

@@ -1,9 +1,10 @@
 /*
  * Connects the options widgets to the game's settings, its music and sound players and the options
  * file. Opening the screen copies the stored options into the widgets; from then on the tick and
- * scroll handlers write their value back, apply it and call KeepOptions. OptionsFromPanel, set on
- * opening, decides both what is shown beneath the panels and where leaving leads. The settings are
- * read through ReadFiles and saved once more through Closing.
+ * scroll handlers write their value back, apply it and call KeepOptions. The cursor keys trigger
+ * the volume arrow links and so take the same way. OptionsFromPanel, set on opening, decides both
+ * what is shown beneath the panels and where leaving leads. The settings are read through ReadFiles
+ * and saved once more through Closing.
  */
 #include "records/OptionsArea.hpp"
 
@@ -193,6 +194,17 @@
                        &CreditsLink,   &MusicUpLink,   &MusicDownLink,      &MusicScroll,
                        &SoundUpLink,   &SoundDownLink, &SoundScroll};
     options.EscapeLink = &OptionsDoneLink;
+    // Left and Right step the sound volume, Down and Up the music volume. The keys go through the
+    // arrow links, so a key and a click on its arrow change the volume in the same way.
+    options.KeyDown = [this](SDL_Keycode key, Uint16) {
+        switch (key) {
+            case SDLK_LEFT: SoundDownLink.Trigger(); break;
+            case SDLK_RIGHT: SoundUpLink.Trigger(); break;
+            case SDLK_DOWN: MusicDownLink.Trigger(); break;
+            case SDLK_UP: MusicUpLink.Trigger(); break;
+            default: break;
+        }
+    };
 
     TScreen& credits = screens.Describe(gsCredits);
     credits.Panel = [] { return std::string(pic::Credits); };
